The prologue tests miss some writes to the output of a refused answer. Each output starts from one fixed set of values, so an interpreter that writes the same value back still counts as leaving it untouched. For a command with no branch, the output is not compared at all, although the interpreters that refuse it promise to leave it alone. The expectations for that command are also matched to the interpreters by position.

A write of any value to a refused output should fail a test, and each interpreter should carry its own expectations. Only parseResponseGetScalePar may clear its record.

The `untouched` flag in `Outcome` is what these tests use to say that a refused answer left the caller's data alone. It is computed by filling the output with known values, running the interpreter, and comparing the output with the same values again. That shows a change of value, which is weaker than showing that nothing was written.

The comment above `runSetCal` admits this: the code starts at 0x77, and a parser that writes 0x77 itself goes unnoticed. The comment above `runReading` claims the opposite for readings, namely that every sentinel field differs from anything an interpreter writes. Seven of the eight reading fields are bools, so that claim is hard to keep. `sentinelReading()` has `weight_zero` set to true, and a confirmed zero probably writes exactly that value.

There is a second gap in `CommandLineWritesTheCommandInHex`. It runs every interpreter on command 0x99 and checks the result and the log lines, but it never looks at `out.untouched`. The contract in protocol.h says that a false result leaves the output untouched, with `parseResponseGetScalePar` as the exception, because it clears its record once the header is accepted. An unknown command is a refusal that gets past the header check, so it is a likely place for a stray write, and this test passes over it.

The same test also pairs its `expected` array with `interpreters()` by index. The comments ask the reader to keep both lists in the same length and order. If someone adds an interpreter and forgets the array, the loop reads past the end of `expected`. That is a poor way for a test to report an omission.

No single start value can close the first gap, because for a bool any choice equals one of the two values that can be written. Two starts that differ in every field do close it. Whatever value is written to a field, it differs from at least one of the starts, so one of the two runs sees the change. I therefore introduce a `Start` with the values `Sentinel` and `Opposite`, and each wrapper takes it as a parameter.

For readings, `startReading` takes the sentinel and inverts it: each bool is negated, and the weight becomes its bitwise complement. The sentinel weight is 123456, so the opposite weight is -123457. Deriving the second reading from the first keeps them different in each field that is inverted, even if somebody later changes the sentinel values. For the calibration code the two starts are 0x77 and 0x88. For the scale parameters the opposite of `filledParameters()` is an empty record, since the filled one has both flags true and all eight texts non-empty.

Suppose `parseResponseSetCal` wrote 0x77 before refusing a seven-byte answer. Under the present lines the code starts at 0x77 and ends at 0x77, so `untouched` is true and the write is missed. Under the new lines the first run still reports true, but the second starts at 0x88 and ends at 0x77, so `untouched` is false and the check fails. A write of 0x88 is caught by the first run instead.

I considered having each wrapper run the parser twice and combine the two comparisons. That would keep the table at one entry per interpreter, but every log line would then appear twice in the capture, and the exact line expectations would have to change. Making each start an entry of its own is simpler. `interpretersFrom` builds the five entries for one start, and `interpreters()` returns the entries for both starts. Every loop over that list, apart from the one in `CommandLineWritesTheCommandInHex`, then covers both starts with no change to its body.

Ten entries make the positional pairing untenable, because an array of five expectations would be overrun. The expectations therefore move into the entry itself as an `UnknownCommand`, which holds the result, the lines that follow the command line, the line that `logTwelve` writes afterwards, and whether the output must be kept. The test builds its expected list from `in.command`, the text "99" and these members. An author who adds an interpreter fills in all of this in one place.

For `parseResponseGetTarvo` and the answer to 0x99, the present test expects "parseResponseGetTarvo command:99", "unknown command ", "12" and a false result. The new expectations assemble the same three lines and the same result, and they add that the reading is untouched from either start. A stray `error = true` in the unknown branch passes today. It would still match the sentinel, whose `error` is already true, but it would fail from the opposite start.

Two interpreters are exempt from that additional comparison. `parseResponseSetTare` returns true with "Scale broken", so the answer counts as accepted and the contract makes no promise about the reading. `parseResponseGetScalePar` returns false but clears its record by design. Its `keepsOutput` is therefore false, which means that the output is not compared, not that it must change. The distinction matters from the opposite start, where clearing an already empty record leaves it equal to what it was.

Failure messages have to tell the two starts apart, or a failure in only one of them would be confusing. The entry's `name` becomes a `std::string`, and the entries of the second set get a suffix. The messages only stream the name, so they keep working. The table is still built once, on the first call, through a static initialised by a lambda.

A few comments become false and have to follow. The one on `runReading` loses its claim about sentinel values, the one on `runSetCal` loses its caveat, and the warning about matching positions goes away. The comment above `CommandLineWritesTheCommandInHex` speaks of three interpreters that leave decimal in force, whereas the present array has four entries ending in "12", so I correct that count too.

No existing expectation is dropped or loosened: the results and log lines for 0x99 carry over value for value. The new expectations rest on the contract in protocol.h, so they should hold for the program as it is. The other tests that loop over `interpreters()` probably need no attention, but I still have to check that none of them relies on the number of entries. The log text is the same for both starts as long as no interpreter reads its output before writing it, which is very likely.

@@ -12,72 +12,117 @@
 
 namespace {
 
-// One interpreter run on an answer, with an output that starts filled with sentinel values.
+// The values an output holds before a run. Every field differs between the two starts, so a write
+// that repeats the value of one start still changes the other.
+enum class Start { Sentinel, Opposite };
+
+// One interpreter run on an answer, with an output that begins with the values of one Start.
 // `untouched` tells whether the output still holds them afterwards.
 struct Outcome {
     bool result;
     bool untouched;
 };
 
-// One entry per answer interpreter: the prefix of its too-small line, its wrong-header line, the
-// prefix of its command line, and a wrapper that runs it on an output prefilled with sentinel
-// values.
+// What an interpreter does with a command it has no branch for.
+struct UnknownCommand {
+    bool result;
+    std::vector<std::string> lines; // what follows the command line
+    const char* twelve;             // logTwelve's line after a run that began in hex
+    bool keepsOutput;               // the output must be untouched; false: it is not compared
+};
+
+// One answer interpreter with one Start: the prefix of its too-small line, its wrong-header line,
+// the prefix of its command line, what it does with an unknown command, and a wrapper that runs
+// it on an output that begins with that start. The name is for the failure messages.
 struct Interpreter {
-    const char* name;
+    std::string name;
     const char* tooSmall;
     const char* header;
     const char* command;
+    UnknownCommand unknown;
     std::function<Outcome(const Bytes&)> run;
 };
 
-// Fills a reading with sentinelReading(), runs the parser, then compares the result with a fresh
-// sentinel. Every sentinel field differs from anything an interpreter writes, so any write makes
-// `untouched` false.
-Outcome runReading(bool (*parse)(const std::vector<unsigned char>&, ScalesParameters&), const Bytes& answer) {
+// sentinelReading(), or a reading that differs from it in every field.
+ScalesParameters startReading(Start start) {
     ScalesParameters reading = sentinelReading();
+    if (start == Start::Opposite) {
+        reading.connection = !reading.connection;
+        reading.condition = !reading.condition;
+        reading.error = !reading.error;
+        reading.weight = ~reading.weight;
+        reading.weight_stable = !reading.weight_stable;
+        reading.weight_overmax = !reading.weight_overmax;
+        reading.weight_net = !reading.weight_net;
+        reading.weight_zero = !reading.weight_zero;
+    }
+    return reading;
+}
+
+// Runs the parser on a reading that begins with `start`, then compares it with a fresh one.
+Outcome runReading(bool (*parse)(const std::vector<unsigned char>&, ScalesParameters&), const Bytes& answer,
+                   Start start) {
+    ScalesParameters reading = startReading(start);
     const bool result = parse(answer, reading);
-    return {result, sameReading(reading, sentinelReading())};
-}
-
-// The code starts at 0x77. It counts as untouched only if it is still 0x77 afterwards, so a parser
-// that writes 0x77 itself would go unnoticed.
-Outcome runSetCal(const Bytes& answer) {
-    std::uint8_t code = 0x77;
+    return {result, sameReading(reading, startReading(start))};
+}
+
+// The code begins at 0x77, or at 0x88 for the opposite start.
+Outcome runSetCal(const Bytes& answer, Start start) {
+    const std::uint8_t before = start == Start::Sentinel ? 0x77 : 0x88;
+    std::uint8_t code = before;
     const bool result = Protocol::parseResponseSetCal(answer, code);
-    return {result, code == 0x77};
-}
-
-// Only is_error, is_over_weight and the eight text fields are compared with a fresh
-// filledParameters() record.
-Outcome runScalePar(const Bytes& answer) {
-    AckScaleParameters parameters = filledParameters();
+    return {result, code == before};
+}
+
+// The opposite start is an empty record: filledParameters() has both flags true and every text
+// non-empty. The two flags and the eight text fields are compared with the record before the run.
+Outcome runScalePar(const Bytes& answer, Start start) {
+    const AckScaleParameters before = start == Start::Sentinel ? filledParameters() : AckScaleParameters{};
+    AckScaleParameters parameters = before;
     const bool result = Protocol::parseResponseGetScalePar(answer, parameters);
-    const AckScaleParameters before = filledParameters();
     return {result, parameters.is_error == before.is_error && parameters.is_over_weight == before.is_over_weight &&
                         texts(parameters) == texts(before)};
 }
 
-// Built once, on the first call. CommandLineWritesTheCommandInHex pairs its expectations with
-// these entries by position, so changing the order or the count here means changing that table
-// too.
-const std::vector<Interpreter>& interpreters() {
+// One entry per answer interpreter, each with an output that begins with `start`.
+std::vector<Interpreter> interpretersFrom(Start start) {
+    const UnknownCommand refused{false, {"unknown command "}, "12", true};
+    // SetTare accepts an unknown command, so its reading may be written. GetScalePar refuses it
+    // but clears its record all the same.
+    const UnknownCommand broken{true, {"Scale broken"}, "12", false};
+    const UnknownCommand cleared{false, {}, "c", false};
     // clang-format off
-    static const std::vector<Interpreter> all = {
+    return {
         {"parseResponseGetTarvo", "Protocol::parseResponse Error too small len: ", "Protocol::parseResponse Error header",
-         "parseResponseGetTarvo command:",
-         [](const Bytes& a) { return runReading(&Protocol::parseResponseGetTarvo, a); }},
+         "parseResponseGetTarvo command:", refused,
+         [start](const Bytes& a) { return runReading(&Protocol::parseResponseGetTarvo, a, start); }},
         {"parseResponseSetZero", "Protocol::parseSetZero Error too small len: ", "Protocol::parseSetZero Error header",
-         "parseResponseSetZero command:",
-         [](const Bytes& a) { return runReading(&Protocol::parseResponseSetZero, a); }},
+         "parseResponseSetZero command:", refused,
+         [start](const Bytes& a) { return runReading(&Protocol::parseResponseSetZero, a, start); }},
         {"parseResponseSetTare", "Protocol::parseSetTare Error too small len: ", "Protocol::parseSetTare Error header",
-         "parseResponseSetTare command:",
-         [](const Bytes& a) { return runReading(&Protocol::parseResponseSetTare, a); }},
+         "parseResponseSetTare command:", broken,
+         [start](const Bytes& a) { return runReading(&Protocol::parseResponseSetTare, a, start); }},
         {"parseResponseSetCal", "Protocol::parseResponseSetCal Error too small len: ",
-         "Protocol::parseResponseSetCal Error header", "parseResponseSetCal command:", runSetCal},
+         "Protocol::parseResponseSetCal Error header", "parseResponseSetCal command:", refused,
+         [start](const Bytes& a) { return runSetCal(a, start); }},
         {"parseResponseGetScalePar", "Protocol::parseResponseGetScalePar Error too small len: ",
-         "Protocol::parseResponseGetScalePar Error header", "parseResponseGetScalePar command:", runScalePar},
+         "Protocol::parseResponseGetScalePar Error header", "parseResponseGetScalePar command:", cleared,
+         [start](const Bytes& a) { return runScalePar(a, start); }},
     };
     // clang-format on
+}
+
+// Every interpreter with both starts. Built once, on the first call.
+const std::vector<Interpreter>& interpreters() {
+    static const std::vector<Interpreter> all = [] {
+        std::vector<Interpreter> entries = interpretersFrom(Start::Sentinel);
+        for (auto& entry : interpretersFrom(Start::Opposite)) {
+            entry.name += " (opposite start)";
+            entries.push_back(entry);
+        }
+        return entries;
+    }();
     return all;
 }
 
@@ -139,33 +184,26 @@
     }
 }
 
-// Hex is set before each run. For the three interpreters whose last lines are "unknown command "
+// Hex is set before each run. For the four interpreters whose last lines are "unknown command "
 // or "Scale broken", logTwelve then writes "12", so those lines leave decimal in force.
-// GetScalePar writes nothing after the command line, and "c" shows hex is still set.
+// GetScalePar writes nothing after the command line, and "c" shows hex is still set. Where the
+// command is refused without clearing the output, the output must be untouched as well.
 TEST_F(PrologueTest, CommandLineWritesTheCommandInHex) {
     // 0x99 has no branch anywhere; what follows the command line differs per interpreter.
     const Bytes answer = answerFrame(0x99, {0x01, 0x02});
-    struct Expect {
-        std::vector<std::string> lines;
-        bool result;
-    };
-    const Expect expected[] = {
-        {{"parseResponseGetTarvo command:99", "unknown command ", "12"}, false},
-        {{"parseResponseSetZero command:99", "unknown command ", "12"}, false},
-        {{"parseResponseSetTare command:99", "Scale broken", "12"}, true},
-        {{"parseResponseSetCal command:99", "unknown command ", "12"}, false},
-        {{"parseResponseGetScalePar command:99", "c"}, false},
-    };
-    // The index i picks both the expected entry and the interpreter, so both lists must keep the
-    // same length and order.
-    for (std::size_t i = 0; i < interpreters().size(); ++i) {
-        const auto& in = interpreters()[i];
+    for (const auto& in : interpreters()) {
+        std::vector<std::string> expected{std::string(in.command) + "99"};
+        expected.insert(expected.end(), in.unknown.lines.begin(), in.unknown.lines.end());
+        expected.push_back(in.unknown.twelve);
         clearLines();
         std::clog << std::hex;
         const Outcome out = in.run(answer);
         logTwelve();
-        EXPECT_EQ(out.result, expected[i].result) << in.name;
-        EXPECT_THAT(lines(), ElementsAreArray(expected[i].lines)) << in.name;
+        EXPECT_EQ(out.result, in.unknown.result) << in.name;
+        EXPECT_THAT(lines(), ElementsAreArray(expected)) << in.name;
+        if (in.unknown.keepsOutput) {
+            EXPECT_TRUE(out.untouched) << in.name;
+        }
     }
 }
 
